The Markdown conversion tests repeat their plumbing. Three of them assemble the same md2pdf arguments by hand, and two read the pdffonts listing in different ways. One matches a literal run of padding spaces, while the other counts words from the end of a row. Text is read back through pdftotext with an explicit encoding in some tests and without one in others, including the compression test. Have each of these written in one place, with UTF-8 requested for all of that text, so that a change in a tool's layout or in the arguments needs one correction. The tests must still check everything they check now.

The Markdown tests do up to three things around their real assertions: they all build the md2pdf arguments and read the text of the result back, and two of them also list its fonts. Each step is written out again where it is needed, and the versions have drifted apart. The risk is practical: when a column or an argument key changes, I have to find each copy and work out whether its differences are deliberate.

The arguments are the simplest case. MarkdownToPdf has a lambda that joins title, author and markdown_text into a JSON object, with the author fixed. The other two tests join title and markdown_text inline and send no author. All three escape the Markdown with JsonText and pass the result to Run, so the only real difference is whether the author key is present.

That difference matters for the design. If a shared method always wrote the author, the two tests without one would start sending an empty string. The driver probably treats an empty author like a missing one, but these tests should not come to depend on that. ConvertMarkdown therefore writes the key only when the author is not empty, so the objects keep the same keys in the same order as today.

I put ConvertMarkdown in the fixture, because it needs Run. In MarkdownToPdf I keep the local lambda as a thin wrapper that supplies the author. Its calls then stay as they are, and the author that the test later expects from PdfInfoField is still stated once within the test.

The font listing is where the copies differ most. MarkdownOutsideWinAnsiEmbedsItsFonts keeps the whole pdffonts output as one string, selects the lines containing "CID TrueType", and looks in each for "Identity-H", seven spaces, then "yes yes yes". Those seven spaces are column padding, so the check depends on the column width as well as on the values. MarkdownEmbedsTheFontsOfEveryScript skips the headings by their first characters, splits each row into words, and reads the embedded flag as the fifth word from the end.

Counting from the end is the sounder method, because a font type may be one word or several while the encoding and the flags after it are single words. ListFonts uses it for every column it returns. It skips the two heading lines, splits the row, takes the encoding as the sixth word from the end, and takes the three flags from the fifth, fourth and third. Whatever lies between the first word and the encoding is the type, joined again with single spaces.

Take a row such as "ABCDEF+LiberationSans CID TrueType Identity-H yes yes yes 5 0", with its usual padding. It has nine words. Today the first test finds the padded literal in it, and the second test reads the word at index 4, which is "yes". With ListFonts the type is made of the words at indexes 1 and 2, giving "CID TrueType". The encoding is the word at index 3, "Identity-H", and the flags at indexes 4, 5 and 6 are all true. Both tests reach the same verdict as before.

Now take a row that should fail, "Helvetica Type 1 WinAnsi no no no 6 0". It also has nine words. The present word-counting test compares "no" with "yes" and fails, while the other test fails because "Helvetica" occurs in the output. Under the new reading the type is "Type 1" and embedded is false, so the every-script test fails with that row as its message. The first test still finds "Helvetica" in the rows it has collected.

I considered giving each row a name field and checking the face names against it. A name containing a space would be cut at its first word, though, and the search for "Helvetica" would then cover less than it does now. Instead each row keeps its full line, and the first test joins those lines into fonts. The search for "Helvetica" and the searches for the three faces, each with its trailing space, run on that text, so only the two heading lines drop out of what they examine.

Malformed rows need care, because a helper that silently dropped them could hide a font that is not embedded. The word-counting test currently asserts at least seven words. A complete row has at least eight: a name, a type, an encoding, three flags and two object numbers. ListFonts therefore records a failure with the line when it finds fewer than eight, then moves on to the next row. A seven-word row passes the length assertion today and has its fifth word from the end read as the flag, so this is slightly stricter. Blank lines are skipped, as that test already does.

An empty listing must not pass either. If pdffonts fails to produce rows, ListFonts returns an empty vector. The first test then counts 0 subsets where it expects 3, and the second still requires at least one font. Neither loop can succeed merely because it had nothing to look at.

For text, PdfText runs pdftotext with "-enc UTF-8" and returns its standard output. The two script tests already pass that option, since they compare Greek and Chinese words. MarkdownToPdf and the compression test do not pass it, so they rely on the tool's default encoding, which is probably UTF-8 as well. The strings they look for are plain ASCII, so naming the encoding cannot turn a match into a miss, and it removes a dependence on local configuration.

PageTexts in the shared driver header also runs pdftotext in UTF-8, but it splits the output at form feeds and gives a vector of pages. These tests search the text as a whole or split it into lines, so they would have to join the pages again first. A helper returning the plain text fits them better, and it can stay local to these tests beside ListImages, whose shape ListFonts follows.

No separate test of the helpers seems necessary, since the existing tests exercise them directly. What must stay pinned is the full set of checks: exactly three CID TrueType fonts, each with Identity-H and all three flags, no Helvetica, the three face names, and an embedded font in every row for every script. I split the old padded match into an encoding comparison and a flag check, so a failure now says which of the two is wrong. The qpdf checks and the content-stream expressions have no duplicate worth merging here, so I leave them alone.

@@ -85,6 +85,47 @@
     return rows;
 }
 
+// pdffonts rows: the row as printed, type ("CID TrueType", "Type 1", ...), encoding, and whether
+// the font is embedded, a subset and mapped to Unicode. A row without all its columns is a failure.
+struct FontRow {
+    std::string line, type, encoding;
+    bool embedded = false, subset = false, unicode = false;
+};
+std::vector<FontRow> ListFonts(const std::string& pdf) {
+    std::vector<FontRow> rows;
+    std::istringstream in(Out(vtest::RunTool({"pdffonts", pdf})));
+    std::string line;
+    for (int skip = 0; skip < 2 && std::getline(in, line); ++skip) {
+    }
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string w; fields >> w;) words.push_back(w);
+        // name type encoding emb sub uni object-number generation; the type may be several words,
+        // so the columns after it are counted from the end.
+        const size_t n = words.size();
+        if (n < 8) {
+            ADD_FAILURE() << "pdffonts row: " << line;
+            continue;
+        }
+        FontRow row;
+        row.line = line;
+        for (size_t i = 1; i + 6 < n; ++i) row.type += (i > 1 ? " " : "") + words[i];
+        row.encoding = words[n - 6];
+        row.embedded = words[n - 5] == "yes";
+        row.subset = words[n - 4] == "yes";
+        row.unicode = words[n - 3] == "yes";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole document's text by pdftotext, in UTF-8.
+std::string PdfText(const std::string& pdf) {
+    return Out(vtest::RunTool({"pdftotext", "-enc", "UTF-8", pdf, "-"}));
+}
+
 class ToolboxExport : public toolboxtest::DriverTest {
 protected:
     Reply Export(const std::string& input, const std::string& format, const std::string& pageNo,
@@ -99,6 +140,13 @@
     }
     Reply Repair(const std::string& input, const std::string& output) {
         return Run("repair", "{\"input_path\":\"" + JsonText(input) + "\"}", output);
+    }
+    // An empty author is left out of the arguments.
+    Reply ConvertMarkdown(const std::string& title, const std::string& author, const std::string& markdown,
+                          const std::string& output) {
+        std::string args = "{\"title\":\"" + JsonText(title) + "\"";
+        if (!author.empty()) args += ",\"author\":\"" + JsonText(author) + "\"";
+        return Run("md2pdf", args + ",\"markdown_text\":\"" + JsonText(markdown) + "\"}", output);
     }
     void MakeInputs() {
         const vtest::ToolResult r = vtest::RunTool({"/usr/bin/python3", kExportScript, "make", dir.Path()});
@@ -292,8 +340,7 @@
         EXPECT_EQ(Out(vtest::RunTool({"/usr/bin/python3", kExportScript, reading, mixed})), before)
             << reading;
     }
-    EXPECT_NE(Out(vtest::RunTool({"pdftotext", mixed, "-"})).find("Picture page with words kept"),
-              std::string::npos);
+    EXPECT_NE(PdfText(mixed).find("Picture page with words kept"), std::string::npos);
 }
 
 TEST_F(ToolboxExport, CompressCases) {
@@ -425,10 +472,7 @@
     VTEST_REQUIRE_TOOL("pdfinfo");
     VTEST_REQUIRE_TOOL("pdftotext");
     auto md2pdf = [&](const std::string& title, const std::string& text, const std::string& out) {
-        return Run("md2pdf",
-                   "{\"title\":\"" + JsonText(title) + "\",\"author\":\"Ann Author\",\"markdown_text\":\"" +
-                       JsonText(text) + "\"}",
-                   out);
+        return ConvertMarkdown(title, "Ann Author", text, out);
     };
     auto leftovers = [&] {
         int n = 0;
@@ -443,7 +487,7 @@
     EXPECT_EQ(r.pageCount, PdfPages(out));
     EXPECT_EQ(PdfInfoField(out, "Title"), "Notes");
     EXPECT_EQ(PdfInfoField(out, "Author"), "Ann Author");
-    const std::string words = Out(vtest::RunTool({"pdftotext", out, "-"}));
+    const std::string words = PdfText(out);
     for (const char* w : {"Shopping", "apples", "pears", "milk", "bread"})
         EXPECT_NE(words.find(w), std::string::npos) << w;
     EXPECT_EQ(leftovers(), 0);
@@ -476,24 +520,23 @@
     std::string markdown = "# " + words[0] + "\n\n";
     for (size_t i = 1; i < words.size(); ++i) markdown += "- " + words[i] + "\n";
     const std::string out = dir.File("scripts.pdf");
-    const Reply r = Run(
-        "md2pdf",
-        "{\"title\":\"" + JsonText(words[0]) + "\",\"markdown_text\":\"" + JsonText(markdown) + "\"}", out);
+    const Reply r = ConvertMarkdown(words[0], "", markdown, out);
     ASSERT_TRUE(r.ok) << r.raw;
     const vtest::ToolResult check = vtest::RunTool({"qpdf", "--check", out});
     EXPECT_EQ(check.exitCode, 0) << Out(check) << check.err;
-    const std::string text = Out(vtest::RunTool({"pdftotext", "-enc", "UTF-8", out, "-"}));
+    const std::string text = PdfText(out);
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
     for (const std::string& w : words) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
-    const std::string fonts = Out(vtest::RunTool({"pdffonts", out}));
+    std::string fonts;  // the rows as printed
+    int subsets = 0;
+    for (const FontRow& font : ListFonts(out)) {
+        fonts += font.line + "\n";
+        if (font.type.find("CID TrueType") == std::string::npos) continue;
+        ++subsets;
+        EXPECT_EQ(font.encoding, "Identity-H") << font.line;
+        EXPECT_TRUE(font.embedded && font.subset && font.unicode) << font.line;
+    }
     EXPECT_EQ(fonts.find("Helvetica"), std::string::npos) << fonts;
-    int subsets = 0;
-    std::istringstream lines(fonts);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("CID TrueType") == std::string::npos) continue;
-        ++subsets;
-        EXPECT_NE(line.find("Identity-H       yes yes yes"), std::string::npos) << line;
-    }
     // Liberation Sans (Latin, Greek, Cyrillic), DejaVu Sans (Armenian, Georgian, polytonic
     // Greek) and WenQuanYi Zen Hei (Chinese).
     EXPECT_EQ(subsets, 3) << fonts;
@@ -529,26 +572,15 @@
         std::string markdown;
         for (const std::string& line : c.lines) markdown += line + "\n\n";
         const std::string out = dir.File(std::string(c.name) + ".pdf");
-        const Reply r =
-            Run("md2pdf", "{\"title\":\"Doc\",\"markdown_text\":\"" + JsonText(markdown) + "\"}", out);
+        const Reply r = ConvertMarkdown("Doc", "", markdown, out);
         ASSERT_TRUE(r.ok) << r.raw;
         EXPECT_TRUE(QpdfChecks(out));
 
-        std::istringstream fonts(Out(vtest::RunTool({"pdffonts", out})));
-        int rows = 0;
-        for (std::string row; std::getline(fonts, row);) {
-            if (row.empty() || row.rfind("name ", 0) == 0 || row[0] == '-') continue;
-            ++rows;
-            std::istringstream fields(row);
-            std::vector<std::string> words;
-            for (std::string w; fields >> w;) words.push_back(w);
-            // ... emb sub uni object-number generation
-            ASSERT_GE(words.size(), 7u) << row;
-            EXPECT_EQ(words[words.size() - 5], "yes") << row;
-        }
-        EXPECT_GE(rows, 1);
-
-        std::istringstream text(Out(vtest::RunTool({"pdftotext", "-enc", "UTF-8", out, "-"})));
+        const std::vector<FontRow> fonts = ListFonts(out);
+        EXPECT_GE(fonts.size(), 1u);
+        for (const FontRow& font : fonts) EXPECT_TRUE(font.embedded) << font.line;
+
+        std::istringstream text(PdfText(out));
         std::vector<std::string> read;
         for (std::string line; std::getline(text, line);)
             if (!line.empty()) read.push_back(line);
